The tests for oracleErrorFor leave parts of its contract unchecked. CHECK and foreign key violations should become ORA-02290 and ORA-02291, but neither is tested. Every call uses the default compound SELECT limit, so a mapping that ignored the caller's limit and always wrote 500 would still pass. Dropping the columns of a two-column key is checked for a primary key but not for a unique constraint. Please cover these cases, so that a wrong number, a wrong limit or a badly trimmed table name fails here. Existing checks must stay as strict as they are.

The existing test takes an ErrorCase, calls oracleErrorFor with c.sqliteCode and c.sqliteMessage, and compares both the code and the whole text. That is a strict check for whatever the rows contain, so the weakness is not in the comparison. It is in what the test can reach: the call has two arguments, although the function accepts a third, and the rows do not include two of the constraint kinds that the function promises to translate.

The third argument is compoundSelectLimit, which defaults to DefaultCompoundSelectLimit, and that constant is 500. The TooManyCompoundQueries row expects the words "more than 500 queries joined by UNION, UNION ALL, MINUS or INTERSECT". With only the default in play, an implementation that formats the argument and one that has 500 written into its text give the same result. If the argument were 50 and the message still said 500, a user would be told the wrong limit and no check here would notice.

The declaration of oracleErrorFor also says that constraint failures become ORA-00001, ORA-01400, ORA-02290 and ORA-02291. The first two have rows. The last two are Oracle's numbers for a violated check constraint and for a missing parent key, and SQLite reports those failures as SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_FOREIGNKEY. If someone swapped the two numbers, or let one of these codes fall through to the general ORA-03001, this file would stay green.

The third gap is smaller. The UniqueConstraint row has one column, and the only message with two columns is paired with SQLITE_CONSTRAINT_PRIMARYKEY. The two result codes probably share one branch, but nothing holds them to it. With SQLITE_CONSTRAINT_UNIQUE and "UNIQUE constraint failed: TALMO.T.A, TALMO.T.B", the expected text is "ORA-00001: unique constraint (TALMO.T) violated", exactly as for the primary key. This fits the existing table as one more ErrorCase, since both the number and the wording are already settled by the neighbouring row.

For the limit I consider a sixth field in ErrorCase whose default is DefaultCompoundSelectLimit. It would be compact, but the shared test body would then always pass three arguments, and the default argument of oracleErrorFor would no longer be exercised by any row. That would quietly weaken the present check of 500. I prefer to leave the two-argument call alone and give the limit its own fixture, SqliteCompoundLimit, parameterised on an int.

The limits I choose are 2, 50 and 1000. Two of them lie below the default and one lies above it, so a fixed 500 fails, and so does a value clamped to 500 from above. I leave out 1, because the wording there might reasonably turn singular and the contract says nothing about that. For 50 the new test expects "ORA-03001: unimplemented feature: more than 50 queries joined by UNION, UNION ALL, MINUS or INTERSECT", whereas today no call carries 50 at all. The expected text is built with std::to_string, so the file needs the string header.

The CHECK and foreign key cases cannot go into the main table as honestly. Its rows demand a full Oracle message, and the contract gives only the numbers for these two errors. SQLite's foreign key message is just "FOREIGN KEY constraint failed", with no constraint name in it, so how the mapping words the rest is a choice that I would be guessing at. A separate ConstraintCase without an Oracle message field says plainly that only the number is pinned, and it leaves the strictness of ErrorCase untouched.

Even so, I want more than error.code() for those two. The text that reaches the user should carry the same number, and OracleError::codeOf already parses "ORA-NNNNN: text" and returns 0 when there is no such code. For "CHECK constraint failed: CK_EMPRESA_CODIGO" the test therefore expects 2290 both from code() and from codeOf(error.what()). For the foreign key message it expects 2291 from both. A message that lost its prefix, or that carried another number, fails the second check even when code() is right.

Naming the instances needs little. RowName takes a member pointer as its template argument, so it works with ConstraintCase::name just as it does with ErrorCase::name. The limits are plain integers, and GoogleTest's PrintToStringParamName turns them into valid, distinct labels. The new instantiations sit next to the existing one, inside the region that clang-format skips, so the tables stay together.

Two comments need attention. The opening comment says that the message is compared whole, which stops being true for the constraint cases, so it has to say where only the number is checked. The comment above the limit rows should say that the compound row relies on the default, so that nobody later removes it as a duplicate of the limit tests. No production code has to change, because each expectation follows from the declared contract or from wording that a neighbouring row already fixes.

@@ -2,7 +2,8 @@
  * Checks how oracleErrorFor turns an SQLite result code and message into an Oracle error number
  * and text. The rows of the table are run as separate test instances that share no state, so one
  * failing row leaves the others to run. The message is compared whole, so a change of wording
- * fails here even when the number stays right.
+ * fails here even when the number stays right. The exception is SqliteConstraintMapping, whose
+ * errors are promised by number only: there the number is checked, in code() and in the text.
  */
 #include "platform/db/engines/sqlite/SqliteErrors.h"
 #include "support/RowName.h"
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::db::sqlite {
 namespace {
@@ -35,6 +38,25 @@
 {
 };
 
+// A constraint failure of which oracleErrorFor promises the number but not the wording, so the
+// row has no Oracle message to compare.
+struct ConstraintCase
+{
+    const char *name;
+    int sqliteCode;
+    const char *sqliteMessage;
+    int oracleCode;
+};
+
+class SqliteConstraintMapping : public testing::TestWithParam<ConstraintCase>
+{
+};
+
+// The parameter is the compound SELECT limit handed to oracleErrorFor.
+class SqliteCompoundLimit : public testing::TestWithParam<int>
+{
+};
+
 // A unique violation names the table once and drops the columns, so "TALMO.T.A, TALMO.T.B" gives
 // (TALMO.T), while a NOT NULL violation keeps the column and quotes the three parts one by one.
 TEST_P(SqliteErrorMapping, GivesOraclesCodeAndWording)
@@ -43,6 +65,26 @@
     const oracle::OracleError error = oracleErrorFor(c.sqliteCode, c.sqliteMessage);
     EXPECT_EQ(error.code(), c.oracleCode);
     EXPECT_STREQ(error.what(), c.oracleMessage);
+}
+
+TEST_P(SqliteConstraintMapping, GivesOraclesCodeAlsoInTheText)
+{
+    const ConstraintCase &c = GetParam();
+    const oracle::OracleError error = oracleErrorFor(c.sqliteCode, c.sqliteMessage);
+    EXPECT_EQ(error.code(), c.oracleCode);
+    EXPECT_EQ(oracle::OracleError::codeOf(error.what()), c.oracleCode);
+}
+
+// The message must name the caller's limit, not the default one.
+TEST_P(SqliteCompoundLimit, IsNamedInTheMessage)
+{
+    const int limit = GetParam();
+    const std::string expected = "ORA-03001: unimplemented feature: more than "
+        + std::to_string(limit) + " queries joined by UNION, UNION ALL, MINUS or INTERSECT";
+    const oracle::OracleError error =
+        oracleErrorFor(SQLITE_ERROR, "too many terms in compound SELECT", limit);
+    EXPECT_EQ(error.code(), 3001);
+    EXPECT_STREQ(error.what(), expected.c_str());
 }
 
 // clang-format off
@@ -55,6 +97,9 @@
     ErrorCase{"UniqueConstraint",
               SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: TALMO.EMPRESA.CODIGO", 1,
               "ORA-00001: unique constraint (TALMO.EMPRESA) violated"},
+    ErrorCase{"UniqueConstraintOfTwoColumns", SQLITE_CONSTRAINT_UNIQUE,
+              "UNIQUE constraint failed: TALMO.T.A, TALMO.T.B", 1,
+              "ORA-00001: unique constraint (TALMO.T) violated"},
     ErrorCase{"PrimaryKeyOfTwoColumns", SQLITE_CONSTRAINT_PRIMARYKEY,
               "UNIQUE constraint failed: TALMO.T.A, TALMO.T.B", 1,
               "ORA-00001: unique constraint (TALMO.T) violated"},
@@ -69,7 +114,8 @@
               "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"},
     ErrorCase{"AmbiguousColumn", SQLITE_ERROR, "ambiguous column name: ID", 918,
               "ORA-00918: column ambiguously defined"},
-    // the engine's limits are named, never an internal error
+    // the engine's limits are named, never an internal error; the compound row relies on the
+    // default limit, and SqliteCompoundLimit passes others
     ErrorCase{"TooManyCompoundQueries", SQLITE_ERROR, "too many terms in compound SELECT", 3001,
               "ORA-03001: unimplemented feature: more than 500 queries joined by UNION, "
               "UNION ALL, MINUS or INTERSECT"},
@@ -85,6 +131,17 @@
     ErrorCase{"DiskFull", SQLITE_FULL, "database or disk is full", 1653,
               "ORA-01653: unable to extend table (database or disk is full)"}),
     RowName<&ErrorCase::name>());
+
+INSTANTIATE_TEST_SUITE_P(Table, SqliteConstraintMapping, testing::Values(
+    ConstraintCase{"CheckConstraint", SQLITE_CONSTRAINT_CHECK,
+                   "CHECK constraint failed: CK_EMPRESA_CODIGO", 2290},
+    ConstraintCase{"ForeignKey", SQLITE_CONSTRAINT_FOREIGNKEY,
+                   "FOREIGN KEY constraint failed", 2291}),
+    RowName<&ConstraintCase::name>());
+
+// below and above the default of 500
+INSTANTIATE_TEST_SUITE_P(Limits, SqliteCompoundLimit, testing::Values(2, 50, 1000),
+    testing::PrintToStringParamName());
 // clang-format on
 
 } // namespace
